Message boxes can come out too short for long Japanese text. Where a full-width character does not fit in what is left of a row, it moves whole to the next row, but the measured height ignores that, so the last row can lack space. The text's height should count the rows such a line really takes.

MeasureText works out the rows of a line by dividing its total width by kMaxTextUnits and rounding up. That treats the line as a strip that can be cut at any unit. Characters are not divisible, though: LineUnits gives a full-width character 8 units, and kMaxTextUnits is 300, which is not a multiple of 8. A row of full-width characters therefore holds 37 of them, 296 units, and the remaining 4 units stay empty. The division counts those 4 units as used, and the shortfall adds up with each row until a whole row is missing from size.height.

Take a line of 75 full-width characters. LineUnits returns 600, the division gives 2 rows, and the height is two times kLineUnits. Laid out by whole characters, the rows hold 37, 37 and 1, so the text needs 3 rows. With the new count the height is three times kLineUnits. A line of 76 half-width characters is 304 units wide and gives 2 rows both ways, because 4 divides 300 exactly.

Rounding kMaxTextUnits to a multiple of 8 would hide the problem for purely full-width lines, but it would change the width of every wrapped text and still miscount some mixed lines, where a single half-width character shifts the rest of its row. Dividing by 296 fails on mixed lines too. The reliable way is to count rows while walking the characters, and the loop in LineUnits already tells lead bytes from single ones. I therefore let that loop return both the width and the rows, as MeasureLine, instead of decoding the line a second time.

The width stays the total capped at kMaxTextUnits, so a wrapped line still asks for the full width. An empty line must still count as one row, which is why rows starts at 1, and a character that ends exactly at the limit must stay on its row, so the comparison is strict. The drawing code probably breaks Japanese text between characters in the same way, but that still has to be checked. A test can go through MessageBoxTemplate and pin the text item's height for 75 full-width characters at three times that of a single short line, with 37 characters staying at one row.

@@ -53,16 +53,28 @@
   }
 }
 
-// Width of a line in dialog units: a half-width character is 4, a full-width 8.
-int LineUnits(std::string_view line) {
-  int units = 0;
+struct LineSize {
+  int units = 0, rows = 1;
+};
+
+// Width of a line in dialog units (a half-width character is 4, a full-width 8)
+// and the rows it wraps to: a character that does not fit a row starts the next.
+LineSize MeasureLine(std::string_view line) {
+  LineSize size;
+  int rowUnits = 0;
   for (size_t pos = 0; pos < line.size(); ++pos) {
     const auto b = static_cast<unsigned char>(line[pos]);
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    units += lead && pos + 1 < line.size() ? 8 : 4;
+    const int charUnits = lead && pos + 1 < line.size() ? 8 : 4;
+    if (rowUnits + charUnits > kMaxTextUnits) {
+      ++size.rows;
+      rowUnits = 0;
+    }
+    rowUnits += charUnits;
+    size.units += charUnits;
     if (lead) ++pos;
   }
-  return units;
+  return size;
 }
 
 struct TextSize {
@@ -76,9 +88,9 @@
     size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const int units = LineUnits(line);
-    size.width = std::max(size.width, std::min(units, kMaxTextUnits));
-    lines += std::max(1, (units + kMaxTextUnits - 1) / kMaxTextUnits);
+    const LineSize lineSize = MeasureLine(line);
+    size.width = std::max(size.width, std::min(lineSize.units, kMaxTextUnits));
+    lines += lineSize.rows;
     start = end + 1;
   }
   size.height = lines * kLineUnits;
